The threaded frame tests draw each team's frame over a ZBuffer that the test has just filled and marked as written in every row. The clear therefore resets the whole table, and columns that a team wrote but failed to record go unnoticed. A real run draws frame after frame on one pool, and no case here has a second mesh. Please add coverage for sequences of frames in which the team size, view, mode and mesh change, each frame matching the one-thread frame. A ZBuffer mismatch should also report how many entries differ and where.

The comparison loop draws the one-thread frame, copies FrameBuffer, ZBuffer and the sorted order, and then draws the same frame on each size in teamSizes. Before each team's frame it fills ZBuffer with 0.5f and calls noteDepthsWritten(y, 0, frameWidth - 1) for every row. That is a good check of the clear, because a team that forgets to reset a row leaves 0.5 behind.

The same preparation hides the opposite fault. The clear resets only the columns recorded in zBufferWrittenColumns, so each drawing thread has to record what it writes. Here the test records every column on the team's behalf before the next frame. If a thread wrote depths without noting them, the next clear would still reset them, and the loop would pass.

Take a value to see it. Suppose a team writes depth 0.004 at column 300 of row 200 and does not record that column. Under the present lines row 200 is then filled with 0.5f and marked from 0 to 639, so the next mode 6 frame clears it to 1e-30 and comes out right.

In a real run nobody marks the row, so 0.004 stays. If the next frame has a surface there with depth 0.002, depthPixel keeps the stored value because 0.002 is not nearer, and the pixel keeps the 0 of the cleared frame instead of the surface's shade. I want the test to be in that position: the next frame has to start from exactly what the team left.

So I add a flight, which is a list of shots, each naming a mesh, a view and a mode. The shots are drawn one after the other with nothing reset between them. The ZBuffer is covered once before the first shot, so that the starting state does not depend on what ran earlier in the process. After that, only the frames themselves write to it and record what they wrote.

The expected frames have to be drawn first, all of them, on one thread and each from a freshly covered ZBuffer. Drawing the one-thread frame between two team frames would be simpler, but its own clear and its own notes would replace what the team left, which is the very state I want to keep. The cost is memory. A frame's pixels take 307200 bytes and its depths four times that, so I keep the depths only for mode 6, the one mode whose ZBuffer is compared.

The team size should change from shot to shot, because a row's notes are then made by one division of the frame into bands and used by another. I use a separate list, 7, 1, 16, 2, 3, and pick the entry at (i + lap) % 5. In the first lap shots 0 to 4 get those sizes in that order, and the second lap starts on 1. After five laps each shot has been drawn on each of the five sizes.

The size 1 is in that list on purpose. The program chooses a team size per frame through teamSizeFor, and a frame with little work goes to one thread, so team frames and one-thread frames can alternate in a run. I leave teamSizes as it is, because the existing loop already compares against a one-thread frame and gains nothing from repeating it.

For the path I reuse the existing views instead of inventing a new one. The present loop already expects a lit frame from each of them in every mode, so a flight through them cannot compare black with black. I repeat that expectation on the one-thread frames of the flight. The views also jump far enough, from the start-up view to inside the mesh, that a frame probably uncovers columns that the one before it covered.

The first new case stays in mode 6, on the mesh with large crossing faces, and goes through the five views and back, which makes nine shots. It ends where it began, so each new lap redraws the start-up view directly over itself. That is the sharpest form of the stale-depth fault: depths at or behind the stored ones are not drawn, so an unrecorded column would come out as 0 in the pixels even with identical geometry.

The second case gives one pool two meshes in turn, the terrain and the crossing faces, in modes 0 to 6 from each view, 70 shots in all. The Object header says that its serial exists so that what is kept from one object's frames is never taken for another's, and alternating two live objects between consecutive frames exercises that promise. It also puts modes 0 to 5 between mode 6 frames, so that recorded columns have to survive frames that do not use the ZBuffer.

Both the old loop and the flight need the same capture and the same comparison, so I gather pixels, depths and order in one record and compare them in one place. The old loop keeps all its checks: the pixels in every mode, the ZBuffer in mode 6 and the sorted order. Covering the ZBuffer also becomes a helper, with the same fill and the same notes as today.

The ZBuffer check is worth improving at the same time. Today it is a single std::equal that says only "the ZBuffer differs", whereas expectFrame counts the pixels and names the first. For the fault above, the position is what leads to the band and the thread. I turn the counting loop into a template over the entry type, used for bytes and floats alike, so a mismatch at index 128300 is reported as column 300 of row 200 with both depths. The unary plus prints a byte as a number, as the int casts do now. expectFrame keeps its signature for the test that calls it directly.

The new cases write mesh files, and tests may run as separate processes in one folder, so the file names must not match those of the existing cases. No expectation goes beyond the documented contract that any team draws the one-thread frame byte for byte. The extra run time is a few hundred frames, which should be comparable to what the existing cases already draw, though that still has to be checked on a slow machine.

@@ -1,7 +1,9 @@
 // Frames drawn on teams of 2, 3, 7 and 16 threads against the one-thread
 // frame, byte for byte, with the ZBuffer of the z-buffered mode and the
 // sorted order of the painter's modes: every mode, on the bundled mesh and on
-// meshes made here, from the start-up view, turned, tilted and approached.
+// meshes made here, from the start-up view, turned, tilted and approached; and
+// flights of such frames, each drawn over what the one before it left, while
+// the team, the view, the mode and the mesh change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 
 namespace {
 const int teamSizes[] = {2, 3, 7, 16};
+// The teams a flight changes between from shot to shot, one thread among them.
+const int flightTeams[] = {7, 1, 16, 2, 3};
 
 // A mesh file written for the test, removed when it ends.
 struct MeshFile {
@@ -121,6 +125,20 @@
     return viewer;
 }
 
+// One frame of a flight: a mesh, the view it is drawn from and the mode.
+struct Shot {
+    Object* object;
+    const View* view;
+    int mode;
+};
+
+// What a frame is compared by.
+struct DrawnFrame {
+    std::vector<std::uint8_t> pixels;
+    std::vector<float> depths;     // the ZBuffer of mode 6; empty for the others
+    std::vector<Triangle*> order;  // of the painter's modes; empty for the others
+};
+
 void drawOnTeam(Object& object, const Viewer& viewer, int mode, RenderThreads& threads, int teamSize)
 {
     const FrameSetup setup = startFrame(object, viewer);
@@ -148,25 +166,68 @@
             for (int mode = 0; mode <= 6; ++mode) {
                 SCOPED_TRACE("mode " + std::to_string(mode));
                 drawFrame(object, viewer, mode);
-                const std::vector<std::uint8_t> frame(FrameBuffer, FrameBuffer + frameBytes);
-                const std::vector<float> depths(ZBuffer, ZBuffer + frameBytes);
-                const std::vector<Triangle*> order = sortedOrder(object, mode);
+                const DrawnFrame alone = drawnFrame(object, mode);
                 EXPECT_FALSE(litPixels().empty());
                 for (int teamSize : teamSizes) {
                     SCOPED_TRACE(std::to_string(teamSize) + " threads");
-                    // A ZBuffer written all over, as a frame that covered it leaves it.
-                    std::fill_n(ZBuffer, frameBytes, 0.5f);
-                    for (int y = 0; y < frameHeight; ++y)
-                        noteDepthsWritten(y, 0, frameWidth - 1);
+                    coverZBuffer();
                     drawOnTeam(object, viewer, mode, threads, teamSize);
-                    expectFrame(frame);
-                    if (mode == 6) {
-                        EXPECT_TRUE(std::equal(depths.begin(), depths.end(), ZBuffer)) << "the ZBuffer differs";
-                    }
-                    EXPECT_EQ(sortedOrder(object, mode), order);
+                    expectDrawn(alone, object, mode);
                 }
             }
         }
+    }
+
+    // The shots one after the other, lap after lap until each was drawn on
+    // every team of flightTeams. Nothing is reset between them: each frame is
+    // drawn over the ZBuffer and the written columns the one before left. The
+    // one-thread frames are all drawn first, so that none comes in between.
+    void expectFlightAsOneThread(const std::vector<Shot>& shots)
+    {
+        std::vector<DrawnFrame> alone;
+        for (const Shot& shot : shots) {
+            coverZBuffer();
+            drawFrame(*shot.object, viewFrom(*shot.object, *shot.view), shot.mode);
+            EXPECT_FALSE(litPixels().empty());
+            alone.push_back(drawnFrame(*shot.object, shot.mode));
+        }
+        coverZBuffer();
+        for (std::size_t lap = 0; lap < std::size(flightTeams); ++lap)
+            for (std::size_t i = 0; i < shots.size(); ++i) {
+                const Shot& shot = shots[i];
+                const int teamSize = flightTeams[(i + lap) % std::size(flightTeams)];
+                SCOPED_TRACE("shot " + std::to_string(i) + ", " + shot.view->name + ", mode " +
+                             std::to_string(shot.mode) + ", " + std::to_string(teamSize) + " threads");
+                drawOnTeam(*shot.object, viewFrom(*shot.object, *shot.view), shot.mode, threads, teamSize);
+                expectDrawn(alone[i], *shot.object, shot.mode);
+            }
+    }
+
+    // A ZBuffer written all over, as a frame that covered it leaves it.
+    static void coverZBuffer()
+    {
+        std::fill_n(ZBuffer, frameBytes, 0.5f);
+        for (int y = 0; y < frameHeight; ++y)
+            noteDepthsWritten(y, 0, frameWidth - 1);
+    }
+
+    // What the frame just drawn left.
+    static DrawnFrame drawnFrame(const Object& object, int mode)
+    {
+        DrawnFrame drawn;
+        drawn.pixels.assign(FrameBuffer, FrameBuffer + frameBytes);
+        if (mode == 6)
+            drawn.depths.assign(ZBuffer, ZBuffer + frameBytes);
+        drawn.order = sortedOrder(object, mode);
+        return drawn;
+    }
+
+    void expectDrawn(const DrawnFrame& expected, const Object& object, int mode) const
+    {
+        expectFrame(expected.pixels);
+        if (mode == 6)
+            expectSameEntries(ZBuffer, expected.depths, "ZBuffer entries");
+        EXPECT_EQ(sortedOrder(object, mode), expected.order);
     }
 
     // The painter's modes' order of the frame; none for the others.
@@ -182,15 +243,22 @@
 
     void expectFrame(const std::vector<std::uint8_t>& expected) const
     {
+        expectSameEntries(FrameBuffer, expected, "pixels");
+    }
+
+    // Compares a table of one entry per pixel; + shows a byte as its number.
+    template <typename Entry>
+    static void expectSameEntries(const Entry* drawn, const std::vector<Entry>& expected, const char* what)
+    {
         int differing = 0;
         int first = -1;
         for (int i = 0; i < frameBytes; ++i)
-            if (FrameBuffer[i] != expected[i] && differing++ == 0)
+            if (drawn[i] != expected[i] && differing++ == 0)
                 first = i;
         if (differing)
-            ADD_FAILURE() << differing << " pixels differ; the first at "
-                          << Pixel{first % frameWidth, first / frameWidth} << ": one thread " << int(expected[first])
-                          << ", the team " << int(FrameBuffer[first]);
+            ADD_FAILURE() << differing << " " << what << " differ; the first at "
+                          << Pixel{first % frameWidth, first / frameWidth} << ": one thread " << +expected[first]
+                          << ", the team " << +drawn[first];
     }
 };
 }
@@ -216,6 +284,38 @@
     Object object;
     load(object, mesh.path);
     expectEveryTeamDrawsTheOneThreadFrame(object);
+}
+
+TEST_F(ThreadedFrameTest, ChangingTeamsDrawOverTheDepthsOfTheFrameBefore)
+{
+    const MeshFile mesh("flight-soup", soupMesh());
+    Object object;
+    load(object, mesh.path);
+    // Mode 6 alone, through the views and back: a column written and not
+    // recorded keeps its depth into the next frame. The last shot is the
+    // first again, so each lap starts with a frame drawn over itself.
+    std::vector<Shot> shots;
+    for (const View& view : views)
+        shots.push_back({&object, &view, 6});
+    for (std::size_t i = std::size(views) - 1; i-- > 0;)
+        shots.push_back({&object, &views[i], 6});
+    expectFlightAsOneThread(shots);
+}
+
+TEST_F(ThreadedFrameTest, TwoMeshesTakeTurnsOnOnePoolAsOnOneThread)
+{
+    const MeshFile terrainFile("flight-turns-terrain", terrainMesh());
+    const MeshFile soupFile("flight-turns-soup", soupMesh());
+    Object terrain;
+    Object soup;
+    load(terrain, terrainFile.path);
+    load(soup, soupFile.path);
+    std::vector<Shot> shots;
+    for (const View& view : views)
+        for (int mode = 0; mode <= 6; ++mode)
+            for (Object* object : {&terrain, &soup})
+                shots.push_back({object, &view, mode});
+    expectFlightAsOneThread(shots);
 }
 
 TEST_F(ThreadedFrameTest, AKeyBeyondTheTableEndsTheFrameUndrawnOnATeam)
